The quotient rule's shortcut table is hard to read and easy to break. Its columns are spelled with `_`, `O` and `I`, which look like the digits they stand for, and a row makes sense only when counted against a small header comment. The two helpers, ChooseRow and JoinQuotient, take the four operand texts as a run of arguments of the same type, so a swapped pair would compile silently and choose a wrong shortcut. Please make each condition and operand identifiable by name where it is used. The derivatives and the reported shortcut rows must stay exactly as they are.

The quotient rule picks its result from kQuotientRows, where each row states what it wants of u, v, du and dv and which prefix and tail then follow. Today those four wants are the first four positions of a brace list, filled with the constants `_`, `O` and `I`. Within the table, the only thing that says which position belongs to which text is the column comment above the rows. The table is correct as it stands, so this is about how it reads and how safely it can be changed.

The weakness is the same in the code around the table. ChooseRow takes four ExprString references in a row, and JoinQuotient takes another four after the output. DiffQuotient unpacks `operands` into four local references only to pass them on in the right order. All four have the same type, so the compiler has no opinion on their order, just as it has none on the order of four Want values in a row.

A concrete case shows the cost. For 1/x the texts are u = "1", v = "x", du = "0" and dv = "1". The first row whose wants all hold is the fourth, `{I, _, O, I, "-1/", Tail::kDenominatorSquared}`, which is right. If someone swapped du and dv in a call to ChooseRow, the chooser would see du = "1" and dv = "0", skip the first eight rows and stop at the ninth, `"1/"` with Tail::kDenominator. The answer would be 1/x instead of -1/x^2, with no complaint from the compiler.

For the table I will use designated initializers. The four wants become separate members of QuotientRow, each defaulting to Want::kAny, so a row writes down only the conditions it actually has. The fourth row then reads `.u = kOne, .du = kZero, .dv = kOne`, and the general row at the end names no want at all. The column comment has no job left and goes away. The language version is no obstacle: the templates are already read by consteval constructors, which need C++20, and designated initializers belong to the same standard.

The short constants can go too. Writing Want::kOne in full would push the longest rows past the line width the code seems to keep, so I will bring the enumerators in with `using enum Want`, inside the unnamed namespace where the constants live now. kZero and kOne cannot be misread as digits the way `O` and `I` can. I leave Tail qualified, because it appears once per row and its names explain themselves better with the type in front.

I considered keeping the column layout and merely renaming the constants to something longer. That would cure the lookalike letters but not the counting, and it would add a kAny to every free position. I also considered giving `tail` a default, since ten of the twelve rows square the denominator. I decided against it: the tail is part of the result, not a condition, and I want each row to show its whole result.

For the functions, the rule already holds an Operands object whose accessors are called u(), v(), du() and dv(). Passing it as `const Operands&` gives the helpers the names without any new type. The accessors are const and return mutable references, so JoinQuotient can still strip and wrap the texts in place. It binds the four names once at its top, which leaves its two loops and the FillTemplate call as they are. DiffQuotient then needs no local aliases: it derives operands.u() into operands.du() and operands.v() into operands.dv(), in the same order as today.

One positional spot remains on purpose. CombinationOf takes an array of texts, and the order of that array must match the order in which the lambda for kFirstQuotientRows returns the wants. The two stand directly next to each other, and I will say in a comment above ChooseRow that they go together. After that, this pairing is written in one place instead of being repeated by each caller of ChooseRow.

The order of the rows must not move. The first match wins, and steps_.Shortcut reports the position of the chosen row, which observers read against the twelve cases of QuotientCase in the same order. I therefore translate the rows one for one. The comment about rows 4 to 11 also stays true. Designators have to follow declaration order, so the members stay u, v, du, dv, prefix, tail.

Results do not change. For 1/x the fourth row still matches and still gives the prefix "-1/" with the squared denominator. For x/5 the texts are u = "x", v = "5", du = "1" and dv = "0", and both forms stop at the ninth row, `"1/"` with Tail::kDenominator, which is 1/5. Stack behaviour should not suffer either: JoinQuotient keeps its noinline attribute, and the recursive level has four fewer named references to hold.

Tests should pin the translation, since a dropped designator silently means kAny and could make a row match too early. One input per row is the useful set, checking both the derivative and the row an observer is told, with 1/x and x/5 among them. An input such as x/x^2, where du is "1" but dv is neither "0" nor "1", guards the eleventh row against its neighbours. Any existing tests of the quotient rule should pass untouched.

@@ -16,50 +16,55 @@
 enum class Tail : unsigned char { kNothing, kDenominator, kDenominatorSquared };
 
 struct QuotientRow {
-  Want u, v, du, dv;
+  // What the row asks of each text; a want it does not name accepts any.
+  Want u = Want::kAny;
+  Want v = Want::kAny;
+  Want du = Want::kAny;
+  Want dv = Want::kAny;
   Pattern prefix;
   Tail tail;
 };
 
-constexpr Want _ = Want::kAny;
-constexpr Want O = Want::kZero;
-constexpr Want I = Want::kOne;
+using enum Want;
 
 // The first row whose wants all hold is taken. Rows 4 to 11 shorten
 // (v*u' - u*v')/v^2 for derivatives of "0" and "1".
 constexpr std::array<QuotientRow, 12> kQuotientRows = {{
-    //  u  v  du dv
-    {_, O, _, _, "1/0", Tail::kNothing},
-    {O, _, _, _, "0/", Tail::kDenominatorSquared},
-    {_, _, O, O, "0/", Tail::kDenominatorSquared},
-    {I, _, O, I, "-1/", Tail::kDenominatorSquared},
-    {I, _, O, _, "-{dv}/", Tail::kDenominatorSquared},
-    {_, _, O, I, "-{u}/", Tail::kDenominatorSquared},
-    {_, _, I, I, "({v}-{u})/", Tail::kDenominatorSquared},
-    {_, I, I, O, "1/", Tail::kDenominatorSquared},
-    {_, _, I, O, "1/", Tail::kDenominator},
-    {_, _, _, I, "({v}*{du}-{u})/", Tail::kDenominatorSquared},
-    {_, _, I, _, "({v}-{u}*{dv})/", Tail::kDenominatorSquared},
-    {_, _, _, _, "({v}*{du}-{u}*{dv})/", Tail::kDenominatorSquared},
+    {.v = kZero, .prefix = "1/0", .tail = Tail::kNothing},
+    {.u = kZero, .prefix = "0/", .tail = Tail::kDenominatorSquared},
+    {.du = kZero, .dv = kZero, .prefix = "0/", .tail = Tail::kDenominatorSquared},
+    {.u = kOne, .du = kZero, .dv = kOne, .prefix = "-1/", .tail = Tail::kDenominatorSquared},
+    {.u = kOne, .du = kZero, .prefix = "-{dv}/", .tail = Tail::kDenominatorSquared},
+    {.du = kZero, .dv = kOne, .prefix = "-{u}/", .tail = Tail::kDenominatorSquared},
+    {.du = kOne, .dv = kOne, .prefix = "({v}-{u})/", .tail = Tail::kDenominatorSquared},
+    {.v = kOne, .du = kOne, .dv = kZero, .prefix = "1/", .tail = Tail::kDenominatorSquared},
+    {.du = kOne, .dv = kZero, .prefix = "1/", .tail = Tail::kDenominator},
+    {.dv = kOne, .prefix = "({v}*{du}-{u})/", .tail = Tail::kDenominatorSquared},
+    {.du = kOne, .prefix = "({v}-{u}*{dv})/", .tail = Tail::kDenominatorSquared},
+    {.prefix = "({v}*{du}-{u}*{dv})/", .tail = Tail::kDenominatorSquared},
 }};
 
 constexpr auto kFirstQuotientRows = FirstRows<4>(kQuotientRows, [](const QuotientRow& row) {
   return std::array<Want, 4>{row.u, row.v, row.du, row.dv};
 });
 
-const QuotientRow& ChooseRow(const ExprString& u, const ExprString& v, const ExprString& du,
-                             const ExprString& dv) {
-  return kQuotientRows[kFirstQuotientRows[CombinationOf<4>({&u, &v, &du, &dv})]];
+// The texts go in the order in which kFirstQuotientRows takes a row's wants.
+const QuotientRow& ChooseRow(const Operands& operands) {
+  return kQuotientRows[kFirstQuotientRows[CombinationOf<4>(
+      {&operands.u(), &operands.v(), &operands.du(), &operands.dv()})]];
 }
 
 // After the recursion, in a frame of its own (noinline): the temporaries of
 // the join would otherwise take stack in every level.
-[[gnu::noinline]] bool JoinQuotient(Budget& budget, ExprString& out, ExprString& u, ExprString& v,
-                                    ExprString& du, ExprString& dv) {
+[[gnu::noinline]] bool JoinQuotient(Budget& budget, ExprString& out, const Operands& operands) {
+  ExprString& u = operands.u();
+  ExprString& v = operands.v();
+  ExprString& du = operands.du();
+  ExprString& dv = operands.dv();
   for (ExprString* text : {&u, &v, &du, &dv}) StripOuterParens(budget, *text);
   for (ExprString* text : {&v, &du, &u, &dv}) WrapSum(budget, *text);
 
-  const QuotientRow& row = ChooseRow(u, v, du, dv);
+  const QuotientRow& row = ChooseRow(operands);
   const bool signsJoined = FillTemplate(
       budget, out, row.prefix, {{Slot::kU, u}, {Slot::kV, v}, {Slot::kDu, du}, {Slot::kDv, dv}});
   if (row.tail == Tail::kNothing) return signsJoined;
@@ -86,15 +91,11 @@
     return;
   }
   ExprString& out = frame.DerivativeOut;
-  ExprString& u = operands.u();
-  ExprString& v = operands.v();
-  ExprString& du = operands.du();
-  ExprString& dv = operands.dv();
   steps_.Apply(Rule::kQuotient);
-  DiffSum(u, du);
-  DiffSum(v, dv);
-  frame.signsJoined = JoinQuotient(budget_, out, u, v, du, dv);
-  steps_.Shortcut(kQuotientRows, [&] { return &ChooseRow(u, v, du, dv); });
+  DiffSum(operands.u(), operands.du());
+  DiffSum(operands.v(), operands.dv());
+  frame.signsJoined = JoinQuotient(budget_, out, operands);
+  steps_.Shortcut(kQuotientRows, [&] { return &ChooseRow(operands); });
 }
 
 }  // namespace derive
